The group calculation benchmark starts every iteration from a fresh choice, so its time always includes loading all the holes, and it calculates only the first geotechnical layer found. A user who has the holes loaded and picks another layer waits only for the parameters and the statistics, and a slowdown there can disappear behind the loading. Please also time that case: all geotechnical layers calculated over holes that are already loaded, beside the same headless loading. The run must stop if holes are loaded again during it or if the figures change between passes. The existing benchmark keeps its name, its steps and its checks.

The present benchmark answers one question: how long the first calculation takes after the user chooses 100 holes. Its preparation step calls ClearHoles and then AddHoles, so the timed step has to load everything before it can list the layers. That is a fair picture of the first calculation, and I want to keep it as it is.

It says little about the calculation itself, though. The timed step does the loading, CollectGeotechnicalLayers, CollectParameters and Calculate in one go, and the yardstick is the loading alone. The ratio is therefore roughly one plus the share of the calculation. With the bar at twice the yardstick, the calculation can grow until it costs as much as loading all the holes before anything looks wrong.

Some assumed numbers make this concrete. Say loading takes 200 ms and one layer takes 4 ms to calculate. The present ratio is then 204 / 200, or 1.02. If the calculation becomes forty times slower, one layer takes 160 ms and the ratio is 360 / 200, or 1.8, which still passes. A timing of five layers over loaded holes goes from 20 / 200, or 0.1, to 800 / 200, or 4, and that is well over the bar.

The second gap is coverage. The timed step works on geoLayers.front() only. The check after it expects five layers and four parameters, so four figures are calculated out of the twenty that the stored data offers. A user who compares layers goes through the others too, and those calculations follow one another on the same TGroupLayerCalculation object.

The class already supports this case. CollectGeotechnicalLayers loads only the chosen holes that are not loaded yet, and the entries keep their holes until they are removed. If I call it once before the timing and never clear the choice, the later calls to CollectParameters and Calculate work on holes in memory.

I considered changing the existing benchmark so that it calculates all five layers. That would alter what its time means and break any comparison with earlier results, and the loading would still dominate. A separate benchmark, BM_GroupRecalculationLoadedHoles, leaves the old one alone and gives the new case its own time. The visible effect for whoever runs the program is one more entry and a longer run.

For the yardstick I keep the headless loading of the same holes. A handwritten mean and deviation over the readings would be closer in kind, but it would be a second implementation to maintain, and a bar of two against a bare loop would probably say more about the loop than about the calculation. Loading is also a meaningful comparison for the user: changing the layer should be cheap next to choosing the holes.

Both benchmarks need the same stored data, so the dictionary items, the project and the holes move into storeGroup, which returns the IDs and names as TChosenHoles. The yardstick loop moves into loadHeadless, and the step from a layer to its figures moves into calculateLayer. Sharing them matters for more than brevity: if the two benchmarks stored different holes or asked for different methods, their times could not be read side by side. The first benchmark still performs the same calls in the same order.

The new benchmark must prove that it measures what it claims. If a hole were loaded inside the timed step, the time would again be mostly loading. The store gets its holes from a factory lambda, so the lambda can count them. I take the count after the untimed load and require the same count at the end. Comparing with that earlier count is better than expecting exactly 100, because it does not depend on how the store uses its factory.

A hole that fails to load is a special case, since the group leaves its entry empty and tries again the next time the layers are collected. A calculation over fewer holes would be faster and would look like an improvement. I therefore check each entry's Hole after the first collection and stop with the ID of the missing one, using the message that the yardstick already has.

The figures need a check too. One untimed pass over all layers gives the expected values, and the last timed pass must equal them exactly. The same holes, the same requests and the same order of arithmetic should give identical doubles, so no tolerance is needed. A difference would mean that something from one layer's calculation leaks into the next. The untimed pass also warms the caches, which suits a case that is a repeat by definition.

An exact comparison would fail if a figure were NaN, because NaN is unequal to itself. Calculate returns NaN only after showing a message, and the benchmark already has to reject any message, so this adds no new way to fail. I check the number of layers, the twenty figures and the messages first, so a missing parameter is reported as such and not as a changed value.

Lifetimes need some care. The factory lambda holds the session and the counter by reference, so both are declared before the store, and the group comes after the store. The inner block ends them all before program is destroyed, as in the first benchmark. The layer pointers belong to the dictionary, which nothing fills again once storeGroup has returned, so they can be kept across iterations.

The preparation step of the new timing is empty, because there is nothing to reset between iterations. I still have to check that benchpair::run accepts such a step, but it probably only calls it. What the run should pin down is five layers, twenty figures, no messages, no holes made after the first load and equal figures, while the old benchmark keeps reporting its value under the same checks.

@@ -1,7 +1,9 @@
 // The group calculation of characteristic values over 100 stored holes of 50 layers each: loading
 // the chosen holes, listing their geotechnical layers and the parameters of one of them, and the
 // statistics of every parameter, timed beside loading the same holes from the same database
-// headless. The bar: at most twice the yardstick.
+// headless. The bar: at most twice the yardstick. A second benchmark keeps the holes loaded and
+// times the parameters and statistics of every geotechnical layer, beside the same yardstick and
+// under the same bar.
 #include "../PairedTiming.h"
 #include "BenchBrevand.h"
 #include "BrevandRun.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,6 +106,51 @@
   return hole->HoleID;
 }
 
+// The stored holes as the group takes them: ID and name.
+using TChosenHoles = std::vector<std::pair<int, QString>>;
+
+// Fills the dictionary of geotechnical layers and stores a project with its holes. Both benchmarks
+// start from it, so their times are over the same data.
+TChosenHoles storeGroup(TBrevandSession &session)
+{
+  TTabulonGlobals &model = session.Model();
+  if (!model.DBDictionaries->GetByID(79)) {
+    auto fresh = std::make_unique<TDictionaryValues>(0);
+    model.DBDictionaries->Append(79, "Geotechnical layer number", "", fresh);
+  }
+  // Looked up again, so that a dictionary already present and one just appended are filled in
+  // the same way.
+  TDictionaryValues *values = model.DBDictionaries->GetByID(79)->Dictionary();
+  for (int g = 0; g < GeoLayers; ++g)
+    values->AddItem(GeoLayerIDs + g, QString("GT %1").arg(g + 1), "");
+
+  const int projectID = storeProject(session);
+  TChosenHoles chosen;
+  for (int h = 0; h < Holes; ++h)
+    chosen.emplace_back(storeHole(session, projectID, h), QString("G%1").arg(h));
+  return chosen;
+}
+
+// The yardstick: loads the same IDs one by one, and each hole is freed before the next is made.
+void loadHeadless(TBrevandSession &session, const TChosenHoles &chosen)
+{
+  for (const auto &[id, name] : chosen) {
+    std::unique_ptr<THole> hole = session.NewHole(-1);
+    if (!session.Module().LoadHoleFromDatabase(hole.get(), id, false, true))
+      qFatal("hole %d did not load", id);
+    benchmark::DoNotOptimize(hole);
+  }
+}
+
+// The figures of every parameter found in one geotechnical layer, one request for each.
+std::vector<double> calculateLayer(TGroupLayerCalculation &group, const TDictionaryValue *geoLayer)
+{
+  std::vector<TParameterRequest> requests;
+  for (TPropertyDefinition *parameter : group.CollectParameters(geoLayer))
+    requests.push_back({parameter, mvMeanEC7Minus, csFromExternalAndSamples});
+  return group.Calculate(geoLayer, requests);
+}
+
 void BM_GroupCharacteristicValues(benchmark::State &state)
 {
   BenchBrevand program;
@@ -111,20 +160,7 @@
   {
     TBrevandSession &session = run.Session();
     TTabulonGlobals &model = session.Model();
-    if (!model.DBDictionaries->GetByID(79)) {
-      auto fresh = std::make_unique<TDictionaryValues>(0);
-      model.DBDictionaries->Append(79, "Geotechnical layer number", "", fresh);
-    }
-    // Looked up again, so that a dictionary already present and one just appended are filled in
-    // the same way.
-    TDictionaryValues *values = model.DBDictionaries->GetByID(79)->Dictionary();
-    for (int g = 0; g < GeoLayers; ++g)
-      values->AddItem(GeoLayerIDs + g, QString("GT %1").arg(g + 1), "");
-
-    const int projectID = storeProject(session);
-    std::vector<std::pair<int, QString>> chosen;
-    for (int h = 0; h < Holes; ++h)
-      chosen.emplace_back(storeHole(session, projectID, h), QString("G%1").arg(h));
+    const TChosenHoles chosen = storeGroup(session);
 
     // The lambda holds the session by reference, so the session must outlive the store.
     TdbCharacteristicHoleStore store(session.Module(), [&session] { return session.NewHole(-1); });
@@ -146,25 +182,12 @@
           const std::vector<const TDictionaryValue *> geoLayers = group.CollectGeotechnicalLayers();
           if (geoLayers.empty())
             qFatal("no geotechnical layer found");
-          const std::vector<TPropertyDefinition *> parameters = group.CollectParameters(geoLayers.front());
-          std::vector<TParameterRequest> requests;
-          for (TPropertyDefinition *parameter : parameters)
-            requests.push_back({parameter, mvMeanEC7Minus, csFromExternalAndSamples});
-          const std::vector<double> shown = group.Calculate(geoLayers.front(), requests);
+          const std::vector<double> shown = calculateLayer(group, geoLayers.front());
           layersShown = geoLayers.size();
           parametersShown = shown.size();
           firstValue = shown.empty() ? 0 : shown.front();
         },
-        [&] {
-          // The yardstick loads the same IDs one by one, and each hole is freed before the next is
-          // made.
-          for (const auto &[id, name] : chosen) {
-            std::unique_ptr<THole> hole = session.NewHole(-1);
-            if (!session.Module().LoadHoleFromDatabase(hole.get(), id, false, true))
-              qFatal("hole %d did not load", id);
-            benchmark::DoNotOptimize(hole);
-          }
-        });
+        [&] { loadHeadless(session, chosen); });
     // Five layers, four parameters and no message to the user are expected; with less, the time
     // would belong to a smaller calculation.
     if (layersShown != GeoLayers || parametersShown != std::size(ParameterIDs) || !program.user.shown.empty())
@@ -173,7 +196,59 @@
     state.counters["value"] = firstValue;
   }
 }
+
+// The calculation alone, as after the choice of another layer: the holes are loaded once before the
+// timing, and every iteration goes through all the geotechnical layers.
+void BM_GroupRecalculationLoadedHoles(benchmark::State &state)
+{
+  BenchBrevand program;
+  TBrevandRun &run = *program.run;
+  // The inner block ends the store and the group before program is destroyed.
+  {
+    TBrevandSession &session = run.Session();
+    const TChosenHoles chosen = storeGroup(session);
+
+    // Counts the holes made for the store, so that a load inside the timed step is noticed.
+    int holesMade = 0;
+    TdbCharacteristicHoleStore store(session.Module(), [&session, &holesMade] {
+      ++holesMade;
+      return session.NewHole(-1);
+    });
+    TGroupLayerCalculation group(store, *session.Model().DBDictionaries);
+    group.AddHoles(chosen);
+    const std::vector<const TDictionaryValue *> geoLayers = group.CollectGeotechnicalLayers();
+    // A missing hole would make the calculation smaller and its time too good.
+    for (int h = 0; h < group.Count(); ++h)
+      if (!group.Entry(h).Hole)
+        qFatal("hole %d did not load", group.Entry(h).HoleID);
+    const int holesLoaded = holesMade;
+
+    auto calculateAll = [&] {
+      std::vector<double> all;
+      for (const TDictionaryValue *geoLayer : geoLayers) {
+        const std::vector<double> shown = calculateLayer(group, geoLayer);
+        all.insert(all.end(), shown.begin(), shown.end());
+      }
+      return all;
+    };
+    // An untimed pass gives the figures that the timed ones must repeat exactly.
+    const std::vector<double> expected = calculateAll();
+    std::vector<double> figures;
+    benchpair::run(
+        state, [] {}, [&] { figures = calculateAll(); }, [&] { loadHeadless(session, chosen); });
+    if (geoLayers.size() != GeoLayers || figures.size() != GeoLayers * std::size(ParameterIDs) ||
+        !program.user.shown.empty())
+      qFatal("the recalculation saw %zu layers, %zu figures, %zu messages", geoLayers.size(), figures.size(),
+             program.user.shown.size());
+    if (holesMade != holesLoaded)
+      qFatal("the recalculation loaded %d holes again", holesMade - holesLoaded);
+    if (figures != expected)
+      qFatal("the recalculation changed the figures");
+    state.counters["value"] = figures.front();
+  }
+}
 // With manual time the library reports the time handed to the state instead of its own clock.
 BENCHMARK(BM_GroupCharacteristicValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRecalculationLoadedHoles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
